The tests for changed rows at each flip repeat themselves. The direct comparison tests spell out the same width, height and palette in nearly every call, changed pixels are addressed by hand-written offset arithmetic, and the flip tests write out "the whole frame, then nothing when it is shown again" separately. That second half is missing after a plain mode set and after the mode is given back and taken again. Please make these tests say only what is particular to each case, keep every existing check, and cover the repeated frame in those two cases too.

The comparison tests call `plat::ChangedRows` with five arguments, and most of the calls differ only in the frame. Each test builds its own `palette` from `Grey()` and passes `kW`, `kH` and that palette again and again. What matters in a line, such as the 320 by 240 size or the span cut to 1000 bytes, is hard to pick out among arguments that never vary. The problem is readability and drift, not a wrong result.

I want a small free function, `Compare`, that takes a frame and defaults the pitch and width to `kW` and the height to `kH`. It owns the palette as a function-local static, so neither test has to mention one. The palette is not what these two tests vary; a palette change is exercised through DirectDraw with `SetEntries`. A fixture would also work, but its only state would be that constant palette. The calls to `plat::ForgetPresented` stay where they are, because the first test needs one per case rather than one per test.

The second repetition is the offset arithmetic. The padding loop computes `y * kPitch + kW + 3`, the loop over `c.rows` computes `y * kPitch + 123`, and the flip test computes `300 * kW + 200`. I replace all three with `Touch`, which takes the frame, its pitch, a column and a row. The pitch has to be a parameter, because the padded frames step by `kPitch`, which is `kW + 8`, while the picture for the flip test steps by `kW`.

`Touch` flips the lowest bit. Today the three places use three masks: 0xFF for the padding, 0x5A for the chosen rows and 1 for the flipped picture. Each of them alters the byte, which is all the tests rely on, and a single bit is the smallest difference a comparison can be asked to notice. The flip test already expects its one-bit change to be found. Passing a mask as well would bring back a value that means nothing to the reader.

Take the case with rows 0 and 479, which expects `kWhole`. At present the bytes at offsets 123 and `479 * kPitch + 123` are XORed with 0x5A. With `Touch(frame, kPitch, 123, y)` the same two offsets are altered, only by 1 instead. The band still has to run from the first row to the last, and the next comparison of the untouched frame still has to be empty. The padding byte at column `kW + 3` lies past the width as before, so it still must not count.

In the flip test, `Touch(picture, kW, 200, 300)` reaches `300 * kW + 200`, exactly the byte altered now. The argument order is the one thing that could go wrong, since the column comes before the row. Swapping the two would alter row 200, and the checks right after it require a band that starts no later than 300 and ends beyond it, so the mistake should not pass unnoticed.

The third repetition is in the flip tests: something makes the next frame whole, and the same picture shown again then has nothing new. I put the pair into a fixture method, `ExpectWholeThenNothing`, beside `Show`. It takes a short phrase for the occasion and puts it into both messages, so a failure after the palette change can be told from one after a restore even though both report a line inside the helper. The third showing of the first picture, "from the other buffer", stays as a separate check, because it goes one flip further than the pair.

The order inside the helper matters. When no frame is captured, `Show` returns `{-1, -1}`, and `Empty()` is true for that because the top is not below the bottom. An emptiness check alone would therefore accept a run that captured no frame at all. The helper first requires `kWhole`, which `{-1, -1}` cannot equal, so such a run fails there.

Using the helper after `SetDisplayMode`, and again after `RestoreDisplayMode` followed by `SetDisplayMode`, adds a check that neither place has today. Both currently stop at the whole frame. A core that kept sending whole frames after a mode set would get past those two lines, though the backend would redraw everything at each flip. I expect the new checks to hold, because the comparison takes each frame as the new last one, and the fixture's very first frame after a mode set already behaves this way. An extra flip there should not disturb the later steps, as the script for the lost surfaces counts its frames from when it is installed.

I leave the `ASSERT_TRUE` near the start of the mode test alone. It ends the test when the starting condition does not hold, and the helper only records a failure and carries on, so using it there would weaken that guard. The too-short frame and the 320 by 240 frame keep their expectations unchanged; only the way the comparison is called becomes shorter.

@@ -45,6 +45,19 @@
     std::vector<uint8_t> v(kW * kH);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 13 / 7);
     return v;
+}
+
+// One frame straight to the comparison, always in the same palette; the rows said to differ.
+Rows Compare(std::span<const uint8_t> frame, int pitch = kW, int width = kW, int height = kH)
+{
+    static const auto palette = Grey();
+    return plat::ChangedRows(frame, pitch, width, height, palette);
+}
+
+// Changes the byte in column `x` of row `y`, by the least a byte can change.
+void Touch(std::vector<uint8_t>& frame, int pitch, int x, int y)
+{
+    frame[static_cast<size_t>(y * pitch + x)] ^= 1;
 }
 
 // Straight on the comparison: bands for changes at chosen places, rows padded past the width.
@@ -60,30 +73,28 @@
         {{0, 479}, kWhole},
     };
     constexpr int kPitch = kW + 8;
-    const auto palette = Grey();
     for (const Case& c : cases) {
         plat::ForgetPresented();
         std::vector<uint8_t> frame(kPitch * kH);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
-        ASSERT_EQ(plat::ChangedRows(frame, kPitch, kW, kH, palette), kWhole) << "the first frame goes whole";
+        ASSERT_EQ(Compare(frame, kPitch), kWhole) << "the first frame goes whole";
         // The padding past the width is never shown, so it never counts.
-        for (int y = 0; y < kH; ++y) frame[static_cast<size_t>(y * kPitch + kW + 3)] ^= 0xFF;
-        for (int y : c.rows) frame[static_cast<size_t>(y * kPitch + 123)] ^= 0x5A;
-        EXPECT_EQ(plat::ChangedRows(frame, kPitch, kW, kH, palette), c.want) << c.rows.size() << " rows changed";
-        EXPECT_TRUE(plat::ChangedRows(frame, kPitch, kW, kH, palette).Empty()) << "the same frame again";
+        for (int y = 0; y < kH; ++y) Touch(frame, kPitch, kW + 3, y);
+        for (int y : c.rows) Touch(frame, kPitch, 123, y);
+        EXPECT_EQ(Compare(frame, kPitch), c.want) << c.rows.size() << " rows changed";
+        EXPECT_TRUE(Compare(frame, kPitch).Empty()) << "the same frame again";
     }
 }
 
 TEST(ChangedRows, ASizeChangeOrAFrameTooShortGoesWhole)
 {
-    const auto palette = Grey();
     std::vector<uint8_t> frame(kW * kH, 7);
     plat::ForgetPresented();
-    plat::ChangedRows(frame, kW, kW, kH, palette);
-    EXPECT_EQ(plat::ChangedRows(frame, 320, 320, 240, palette), (Rows{0, 240}));
+    Compare(frame);
+    EXPECT_EQ(Compare(frame, 320, 320, 240), (Rows{0, 240}));
     // Fewer bytes than the rows need: not read past, and shown whole.
-    EXPECT_EQ(plat::ChangedRows(std::span(frame).first(1000), kW, kW, kH, palette), kWhole);
-    EXPECT_EQ(plat::ChangedRows(frame, kW, kW, kH, palette), kWhole);
+    EXPECT_EQ(Compare(std::span(frame).first(1000)), kWhole);
+    EXPECT_EQ(Compare(frame), kWhole);
 }
 
 // The same through DirectDraw, the way the game flips: each frame drawn whole into the back buffer.
@@ -120,6 +131,13 @@
         return headless::Frames().back().changed;
     }
 
+    // Shows `picture` twice: all of it goes out the first time, and nothing is left for the second.
+    void ExpectWholeThenNothing(const std::vector<uint8_t>& picture, const char* when)
+    {
+        EXPECT_EQ(Show(picture), kWhole) << when;
+        EXPECT_TRUE(Show(picture).Empty()) << when << ", shown again";
+    }
+
     LPDIRECTDRAW4 dd = nullptr;
     LPDIRECTDRAWSURFACE4 front = nullptr, back = nullptr;
     LPDIRECTDRAWPALETTE palette = nullptr;
@@ -129,11 +147,10 @@
 TEST_F(FlipBands, SameFrameNothingOnePixelItsRowPaletteAll)
 {
     std::vector<uint8_t> picture = Picture();
-    EXPECT_EQ(Show(picture), kWhole) << "the first frame after the mode set";
-    EXPECT_TRUE(Show(picture).Empty()) << "the same frame again";
+    ExpectWholeThenNothing(picture, "the first frame after the mode set");
     EXPECT_TRUE(Show(picture).Empty()) << "and again, from the other buffer";
 
-    picture[300 * kW + 200] ^= 1;
+    Touch(picture, kW, 200, 300);
     const Rows one = Show(picture);
     EXPECT_LE(one.top, 300);
     EXPECT_GT(one.bottom, 300);
@@ -143,8 +160,7 @@
 
     entries[200].peRed ^= 0x80;
     ASSERT_EQ(palette->SetEntries(0, 0, 256, entries.data()), DD_OK);
-    EXPECT_EQ(Show(picture), kWhole) << "a palette change recolours every row";
-    EXPECT_TRUE(Show(picture).Empty());
+    ExpectWholeThenNothing(picture, "after a palette change, which recolours every row");
 }
 
 TEST_F(FlipBands, AModeSetARestoreOrLostSurfacesShowTheNextFrameWhole)
@@ -154,11 +170,11 @@
     ASSERT_TRUE(Show(picture).Empty());
 
     ASSERT_EQ(dd->SetDisplayMode(kW, kH, 8, 0, 0), DD_OK);
-    EXPECT_EQ(Show(picture), kWhole) << "after a mode set";
+    ExpectWholeThenNothing(picture, "after a mode set");
 
     ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(kW, kH, 8, 0, 0), DD_OK);
-    EXPECT_EQ(Show(picture), kWhole) << "after the mode went back and was taken again";
+    ExpectWholeThenNothing(picture, "after the mode went back and was taken again");
 
     headless::Script s;
     s.AtFrame(0).LoseSurfaces();
@@ -167,8 +183,7 @@
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // runs what is due
     EXPECT_EQ(front->Flip(NULL, DDFLIP_WAIT), DDERR_SURFACELOST);
     ASSERT_EQ(front->Restore(), DD_OK);
-    EXPECT_EQ(Show(picture), kWhole) << "after a restore";
-    EXPECT_TRUE(Show(picture).Empty());
+    ExpectWholeThenNothing(picture, "after a restore");
 }
 
 // The game's pace does not depend on whether a frame had anything new: every flip is presented,
